When a failed publication or the next publication's recovery cannot give a previous file its name back, the failure goes unnoticed and later steps make it worse. A rollback whose metadata cannot return still swaps the body and removes the new images, so the remaining metadata describes files that are gone. Recovery deletes the backups even when the one it needed could not be put back. A failure to restore or withdraw text.md or meta.json should be logged with its cause, and must not cost the entry the files that still belong together.

The rollback lambda in publish_locked undoes a publication in three steps: metadata first, then the body, then the image generation. Its comment promises that every instant of the way back leaves a readable generation. That holds only while every rename and unlink succeeds, because none of their results is looked at. recover_and_clear does look at its renames, but only to decide whether to leave the loop. A failure there goes unlogged, and the clearing loop then runs as if nothing had happened.

The rollback case is the more damaging one. Say the previous pair has digest D1, the new pair has digest D2, and both are in place when a later check fails. If renaming meta_backup over mp fails, mp still holds the D2 record. The present code carries on, renames body_backup over cp, which destroys the D2 body, and removes the published image directory. The entry ends with metadata for D2, a body with digest D1 and no D2 images. The D1 metadata survives only under a backup name.

So the metadata step has to decide whether the rest may run. With the change, the lambda keeps the outcome in meta_returned and stops when it is false. In the example, D2 metadata, D2 body and D2 images all stay, which is a complete generation even though it is not the one the rollback wanted. The backups stay too. Since the lambda returns nothing, the answer of the publication does not depend on this. The conversion compares commit_digest with its base commit, and the metadata at mp is the same as before in this case, so I expect that comparison to be unaffected.

The images need one distinction. If the new metadata was published and cannot be taken back, it may reference the new image generation, so the directory must stay. If the previous metadata was only moved aside and the new record never arrived, nothing at mp refers to the new images, and they are still removed. The test for this is done.meta_published, which the lambda already has.

Stopping before the body also helps in that moved-aside case. recover_and_clear restores missing metadata only when body_backups is not empty. If the rollback renamed the body back after the metadata had failed, the next recovery would find no body backup, skip the metadata and then delete its backup. Leaving the body backup in place gives that recovery both halves to work with.

Recovery has a similar gap of its own. Suppose mp names digest D1, cp does not have that digest, and one backup does. If the rename onto cp fails, for instance because a directory stands at that path and rename gives EISDIR, the present loop finds no other match and ends. The clearing loop then unlinks the backup, which was the only D1 body. With the change, put_back_failed is true at that point and the backups are kept. Temporary files of dead writers are still removed, since they play no part in the pair.

The flag has to reflect the last attempt and not any attempt. There may be several backups, and if the first cannot be renamed but a second one with a matching digest can, the pair is whole and the clearing may go ahead. That is why I assign the negated result each time and leave the loop on success. One flag serves both loops: if the metadata could not go back, there is probably no readable record at mp, so the body loop does not run and cannot overwrite the flag.

For the messages I prefer two small helpers to raising an exception. The rollback runs while another failure is being handled, and one of its two callers rethrows that failure, so a throw from inside it would hide the original cause. put_back logs the target, the backup and the strerror text. withdraw does the same for a file that had no predecessor, and treats ENOENT as success because the file is already gone. Both copy the errno text before calling the logger, so nothing in the logging can change it. The unlink calls that merely drop a redundant backup link stay silent, since a leftover there loses no data.

Kept backups do not pile up without limit. A later recovery that has no failed put-back clears them as it does now. If the body alone fails to return during a rollback, its backup already stays under its name today, and the only difference there is the warning.

A test can pin the recovery case without fault injection. It would prepare an entry whose meta.json names a body that exists only under a valid backup name, put a directory at text.md, and publish with an expected_commit that does not match. The backup file should still exist afterwards, and one warning should name text.md, the backup and the cause. The rollback case needs a rename that fails midway, which is harder to arrange, so I would at least check that an ordinary rollback still restores both files and logs no additional warning.

@@ -87,6 +87,24 @@
   rt::raise_errno(from);
 }
 
+// Gives the file under `backup` its name `to` back. On failure the file stays
+// where it is, the cause is logged and the answer is false.
+bool put_back(const std::string& backup, const std::string& to) {
+  if (::rename(backup.c_str(), to.c_str()) == 0) return true;
+  const std::string reason = std::strerror(errno);
+  logger().warning("Failed to put {} back from {}: {}", to, backup, reason);
+  return false;
+}
+
+// Removes a published file that had no predecessor; one already gone is no
+// failure. Otherwise the cause is logged and the answer is false.
+bool withdraw(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  const std::string reason = std::strerror(errno);
+  logger().warning("Failed to withdraw {}: {}", path, reason);
+  return false;
+}
+
 bool all_of_class(std::string_view text, bool (*member)(char)) {
   return std::all_of(text.begin(), text.end(), member);
 }
@@ -154,7 +172,8 @@
 // Under the exclusive lock: what a dead publisher of this entry left. A pair it
 // had half replaced is put back together from its backups (each file goes back
 // only when the metadata it would stand beside names its digest); then every
-// backup, and every temporary file whose writer is gone, is removed.
+// backup, and every temporary file whose writer is gone, is removed. When a file
+// of the pair cannot go back, the backups stay: one may be its only copy.
 void recover_and_clear(const Entry& entry) {
   const std::string dir = entry.dir();
   const std::string cp = entry.text();
@@ -166,6 +185,7 @@
     if (is_backup_name(name, derived_store::TEXT_NAME)) body_backups.push_back(join_path(dir, name));
     if (is_backup_name(name, derived_store::META_NAME)) meta_backups.push_back(join_path(dir, name));
   }
+  bool put_back_failed = false;
   // Without backups there is nothing to put back, and the body is not read.
   if (!lexists(mp) && !body_backups.empty()) {
     for (const std::string& backup : meta_backups) {
@@ -173,20 +193,24 @@
       if (!stored) continue;
       bool described = body_has_digest(cp, stored->body_sha256);
       for (const std::string& body : body_backups) described = described || body_has_digest(body, stored->body_sha256);
-      if (described && ::rename(backup.c_str(), mp.c_str()) == 0) break;
+      if (!described) continue;
+      put_back_failed = !put_back(backup, mp);
+      if (!put_back_failed) break;
     }
   }
   if (const std::optional<CacheMeta> stored = body_backups.empty() ? std::nullopt : detail::read_meta_file(mp);
       stored && !body_has_digest(cp, stored->body_sha256)) {
     for (const std::string& backup : body_backups) {
-      if (body_has_digest(backup, stored->body_sha256) && ::rename(backup.c_str(), cp.c_str()) == 0) break;
+      if (!body_has_digest(backup, stored->body_sha256)) continue;
+      put_back_failed = !put_back(backup, cp);
+      if (!put_back_failed) break;
     }
   }
   for (const std::string& name : names) {
     const std::string path = join_path(dir, name);
     const bool backup = is_backup_name(name, derived_store::TEXT_NAME) || is_backup_name(name, derived_store::META_NAME);
     const bool temp = is_temp_name(name, "text") || is_temp_name(name, "meta");
-    if ((backup && lexists(path)) || (temp && abandoned(path))) ::unlink(path.c_str());
+    if ((backup && !put_back_failed && lexists(path)) || (temp && abandoned(path))) ::unlink(path.c_str());
   }
 }
 
@@ -247,27 +271,35 @@
   std::unique_ptr<detail::StagedMeta> staged_meta;
   // Every instant of the way back leaves a readable generation too: the previous
   // metadata returns first (its body is still under the backup name), then the
-  // body. A file that fails to go back stays under its backup name.
+  // body. A file that fails to go back stays under its backup name, and when that
+  // is the metadata, the body is left alone as well.
   const auto rollback = [&] {
+    bool meta_returned = true;
     if (done.meta_published) {
       if (done.meta_backed_up || done.meta_moved) {
-        ::rename(meta_backup.c_str(), mp.c_str());
+        meta_returned = put_back(meta_backup, mp);
       } else {
-        ::unlink(mp.c_str());
+        meta_returned = withdraw(mp);
       }
     } else if (done.meta_moved) {
-      ::rename(meta_backup.c_str(), mp.c_str());
+      meta_returned = put_back(meta_backup, mp);
     } else if (done.meta_backed_up) {
       ::unlink(meta_backup.c_str());
     }
+    if (!meta_returned) {
+      // New metadata that still stands needs its own body and images; without it,
+      // the next publication finds both backups and puts the pair together.
+      if (done.image_published && !done.meta_published) remove_artifact_tree(*pins.published_image_dir);
+      return;
+    }
     if (done.body_published) {
       if (done.body_backed_up || done.body_moved) {
-        ::rename(body_backup.c_str(), cp.c_str());
+        put_back(body_backup, cp);
       } else {
-        ::unlink(cp.c_str());
+        withdraw(cp);
       }
     } else if (done.body_moved) {
-      ::rename(body_backup.c_str(), cp.c_str());
+      put_back(body_backup, cp);
     } else if (done.body_backed_up) {
       ::unlink(body_backup.c_str());
     }
